Installing several mods, plugins or datapacks takes one request per Modrinth version today, and every request that succeeds ends with its own follow-up, so five datapacks make the server run `reload` five times.

Please add `POST /servers/:id/modrinth/install-many`, taking `project_type` and a list `version_ids`. It should install the versions in order and carry on past one that fails. It should answer with `installed_files`, `failed` (`version_id` and `message`) and an overall `message`. The restart advice or reload should happen at most once, and dashboards should get at most one `content_failed` event. The existing install route must behave as before.

The present install handler deals with exactly one version. Once `install_version` has succeeded, it looks at `body->project_type`. For a mod or plugin it fetches the server again and recommends a restart if the status is `online`. For a datapack it sends the console command `reload`. That follow-up sits inline in the handler, so it runs once for every successful request.

For a single install this is right. For somebody who has picked several versions it is wasteful, and for datapacks it is visible in the game. Suppose a client wants datapack versions `aaa`, `bbb` and `ccc`. Under the present code it must send three POSTs, and if all three succeed the game is told to `reload` three times, although only the last reload sees the full set. For three mods on an online server, the same restart advice is given three times.

Failures are scattered in the same way. Each request has its own answer, and each install that goes on without a required dependency sends its own `content_failed` event. The client has to assemble the overall result itself, and the other dashboards get a series of separate messages. The update side already has a better shape, because `UpdateAllResponse` carries what was updated, what failed with the reason, and one sentence for all of it. I want the same shape for installs.

I considered letting the existing install route accept either `version_id` or a list. That would make both members optional in `InstallBody`, which changes how a body without `version_id` is refused, and it would give one route two answer forms. A separate route, `install-many`, leaves the body, the answers and the failure statuses of the existing route alone. It also follows the naming of `update-one` and `update-all`.

The follow-up has to be shared, because two copies of the rule about `online` servers would drift apart. I move it into a coroutine, `follow_install`, which takes the manager, the server id and the project type. The single install awaits it at the point where the inline code stands now: after the failure check and before the event about a skipped dependency. The conditions, the reason text and the `reload` command are the same, so the existing route gives the same results in the same order. The parameters are references, which is safe because the caller awaits the coroutine at once and owns everything it refers to. `failed` already works that way.

The new handler opens like the single install: path id, body, server look-up with 404 "no such server", then the client check. It builds one transfer client and takes one journal, and then walks `version_ids` in order. I keep the installs sequential on purpose. Two picked versions may well share a dependency, and running them at once would probably make them race for the same file. Each call receives the manager's `dependency_pass_limit`, exactly as a single install does.

A version that fails is recorded with its id and the error's message, and the loop goes on. There is one exception. When the server's folder has gone, the remaining versions have nowhere to go, and files installed earlier in the request have gone with the folder. In that case the handler ends the whole request through `failed`. That function already distinguishes a deleted server, which is a 404 that tells nobody, from a folder that is merely missing, which is a 502 that is also told on the events channel. Checking `server::is_gone` before recording the failure avoids a long list of entries that all mean the same thing.

Two installs in one request can report the same file name, most plausibly a dependency common to both. I do not want to rely on how `install_version` reports a file that is already there, so the handler adds a name to `installed_files` only if the list does not hold it yet. The order of first appearance is kept. A linear search is enough for lists of the size a person picks.

The follow-up runs after the loop, and only if at least one version succeeded, which is the case when there are fewer failures than requested versions. This comparison also covers an empty `version_ids`: zero is not less than zero, so nothing is reloaded or recommended, and the answer holds two empty lists and a null message. I see no need for a special refusal there. A version that installs without placing a new file still counts as a success, which matches the single install, where the follow-up does not look at the file list either.

The overall message is built by `install_many_sentence`. It says how many of the requested versions failed, names the first three with their reasons, and then adds "and N more". The cap keeps the event readable, and nothing is lost, because `failed` in the answer lists every failure. The sentences about skipped dependencies are appended without a cap, since they appear nowhere else in the answer. I cannot reuse `failures_sentence` for this, as it takes an `UpdateAllOutcome` and speaks of mods that could not be updated.

Here is the datapack example again, with `bbb` failing for the reason "timed out" and the other two succeeding. The new route answers 200 with the files of `aaa` and `ccc` in `installed_files`, one entry for `bbb` in `failed`, and the message "1 of 3 versions could not be installed: bbb (timed out)". One event carries that same sentence, and the console receives one `reload`. With five failures out of six, the sentence names three ids and ends in " and 2 more", while `failed` has five entries.

I answer 200 even when every version failed, as long as the server folder is still there. The request was carried out, and the outcome of each version is in the body, so a client has one form to read however many versions went wrong. `UpdateAllResponse` treats its failures the same way. The price is that a client must look at `failed` or `message` rather than at the status alone, which the distinct route name makes easier to accept.

The sentence goes out as a single `content_failed` event for a practical reason as well. The events channel has a capacity of 64, so one event per failed version from a long list could push other news out before a slow dashboard reads it. The event keeps its existing keys, so dashboards that show the present failures need no change to show this one.

Tests should pin down a mixed request: the order of `installed_files`, the entry in `failed`, the exact message, one event and one `reload`. Further cases worth having are several mods on an online server, two versions sharing a dependency whose file must be listed once, more than three failures, an empty list, and a server deleted while the request runs, which must give 404 and no event. The existing tests of the single install should pass untouched, and they are the check that moving the follow-up changes nothing there.

@@ -12,6 +12,8 @@
 #include "web/live_channels.hpp"
 #include "web/readers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -34,6 +36,18 @@
                                     codec::field("version_id", &InstallBody::version_id));
 }
 
+// Several versions of one project type, installed one after another in the
+// order given.
+struct InstallManyBody {
+  std::string project_type;
+  std::vector<std::string> version_ids;
+};
+inline auto describe(codec::tag_t<InstallManyBody>) {
+  return codec::record<InstallManyBody>("InstallManyBody",
+                                        codec::field("project_type", &InstallManyBody::project_type),
+                                        codec::field("version_ids", &InstallManyBody::version_ids));
+}
+
 struct InstallResponse {
   std::vector<std::string> installed_files;
 };
@@ -52,6 +66,30 @@
   return codec::record<InstallWithSkipsResponse>(
       "InstallWithSkipsResponse", codec::field("installed_files", &InstallWithSkipsResponse::installed_files),
       codec::field("message", &InstallWithSkipsResponse::message));
+}
+
+// A version that an install of several could not install, and why.
+struct FailedInstall {
+  std::string version_id;
+  std::string message;
+};
+inline auto describe(codec::tag_t<FailedInstall>) {
+  return codec::record<FailedInstall>("FailedInstall", codec::field("version_id", &FailedInstall::version_id),
+                                      codec::field("message", &FailedInstall::message));
+}
+
+// The files installed (each named once), the versions that could not be
+// installed with why, and the sentence for what went wrong or was skipped
+// (null when there is nothing to tell).
+struct InstallManyResponse {
+  std::vector<std::string> installed_files;
+  std::vector<FailedInstall> failed;
+  std::optional<std::string> message;
+};
+inline auto describe(codec::tag_t<InstallManyResponse>) {
+  return codec::record<InstallManyResponse>(
+      "InstallManyResponse", codec::field("installed_files", &InstallManyResponse::installed_files),
+      codec::field("failed", &InstallManyResponse::failed), codec::field("message", &InstallManyResponse::message));
 }
 
 struct UpdateOneResponse {
@@ -122,6 +160,49 @@
   co_return content_failed(manager, server.id, error);
 }
 
+// What the server needs once content of `project_type` was installed: the
+// restart advice for mods and plugins, a reload for datapacks.
+core::Task<void> follow_install(server::ServerManager& manager, const server::ServerId& id,
+                                const std::string& project_type) {
+  if (project_type == "mod" || project_type == "plugin") {
+    // Only a running server needs a restart for it; the next start loads it anyway.
+    const auto current = co_await manager.get(id);
+    if (current && current->status == server::ServerStatus::online) {
+      std::string reason(kInstalledReason);
+      co_await manager.recommend_restart(id, std::move(reason));
+    }
+  } else if (project_type == "datapack") {
+    std::string reload = "reload";
+    (void)co_await manager.send_command(id, std::move(reload));
+  }
+}
+
+// How many failed versions the sentence below names; the answer lists all.
+constexpr std::size_t kNamedFailures = 3;
+
+// The one sentence for an install of several versions: the ones that could
+// not be installed, then what the others went on without (`skips`); none
+// when there is neither.
+std::optional<std::string> install_many_sentence(const std::vector<FailedInstall>& failures, std::size_t asked,
+                                                 const std::vector<std::string>& skips) {
+  std::string text;
+  if (!failures.empty()) {
+    text = std::to_string(failures.size()) + " of " + std::to_string(asked) + " versions could not be installed: ";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += failures[i].version_id + " (" + failures[i].message + ")";
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+  }
+  for (const std::string& skip : skips) {
+    if (!text.empty()) text += "; ";
+    text += skip;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 core::Task<Response> list_content(Manager manager, Request& request) {
   auto id = read_path_id(request);
   if (!id) co_return id.response();
@@ -146,17 +227,7 @@
   auto installed = co_await content::install_version(*client, *server, *journal, body->project_type,
                                                      body->version_id, manager->options().dependency_pass_limit);
   if (!installed) co_return co_await failed(*manager, *server, installed.error());
-  if (body->project_type == "mod" || body->project_type == "plugin") {
-    // Only a running server needs a restart for it; the next start loads it anyway.
-    const auto current = co_await manager->get(server_id);
-    if (current && current->status == server::ServerStatus::online) {
-      std::string reason(kInstalledReason);
-      co_await manager->recommend_restart(server_id, std::move(reason));
-    }
-  } else if (body->project_type == "datapack") {
-    std::string reload = "reload";
-    (void)co_await manager->send_command(server_id, std::move(reload));
-  }
+  co_await follow_install(*manager, server_id, body->project_type);
   // What the install went on without is news for every dashboard too.
   if (installed->message) {
     manager->events().send(content_failed_event(server_id, *installed->message));
@@ -164,6 +235,46 @@
         InstallWithSkipsResponse{std::move(installed->installed), std::move(*installed->message)}));
   }
   co_return Response::json(codec::write_compact(InstallResponse{std::move(installed->installed)}));
+}
+
+// Installs the versions one after another; one that fails is listed with its
+// reason and the rest go on. The server is followed up once, at the end.
+core::Task<Response> modrinth_install_many(Manager manager, Client shared, Request& request) {
+  auto id = read_path_id(request);
+  if (!id) co_return id.response();
+  auto parse = parse_body<InstallManyBody>;
+  auto body = co_await read_json_body<InstallManyBody>(request, parse);
+  if (!body) co_return body.response();
+  const server::ServerId server_id = to_server_id(*id);
+  auto server = co_await manager->get(server_id);
+  if (!server) co_return Response::text(404, "no such server");
+  if (!shared) co_return no_client();
+  const Client client = transfer_client(shared, manager->outside_shares());
+  const auto journal = manager->journal(*server);
+  InstallManyResponse result;
+  std::vector<std::string> skips;
+  for (const std::string& version_id : body->version_ids) {
+    auto installed = co_await content::install_version(*client, *server, *journal, body->project_type, version_id,
+                                                       manager->options().dependency_pass_limit);
+    if (!installed) {
+      // Without the server's folder none of the rest can be installed either.
+      if (server::is_gone(server->dir)) co_return co_await failed(*manager, *server, installed.error());
+      result.failed.push_back(FailedInstall{version_id, installed.error().message});
+      continue;
+    }
+    // Two of the versions may bring the same dependency.
+    for (std::string& file : installed->installed) {
+      const auto known = std::find(result.installed_files.begin(), result.installed_files.end(), file);
+      if (known == result.installed_files.end()) result.installed_files.push_back(std::move(file));
+    }
+    if (installed->message) skips.push_back(std::move(*installed->message));
+  }
+  const std::size_t asked = body->version_ids.size();
+  if (result.failed.size() < asked) co_await follow_install(*manager, server_id, body->project_type);
+  // One event for the whole request, in the answer's own sentence.
+  result.message = install_many_sentence(result.failed, asked, skips);
+  if (result.message) manager->events().send(content_failed_event(server_id, *result.message));
+  co_return Response::json(codec::write_compact(result));
 }
 
 core::Task<Response> modrinth_update_one(Manager manager, Request& request) {
@@ -260,6 +371,9 @@
   api.post("/servers/:id/modrinth/install", [manager, install_client](Request& request) {
     return modrinth_install(manager, install_client, request);
   });
+  api.post("/servers/:id/modrinth/install-many", [manager, install_client](Request& request) {
+    return modrinth_install_many(manager, install_client, request);
+  });
   api.post("/servers/:id/modrinth/update-one",
            [manager](Request& request) { return modrinth_update_one(manager, request); });
   api.post("/servers/:id/modrinth/update-all",
